The fight end-to-end test ties its checks to its script by hand-counted positions. The dumps carry numbered comments, the checks read `r.lines` by bare numbers, and the per-kill dumps are found through arithmetic on 8 and 2. Putting one more dump into the script means renumbering comments, indices and the expected line count together, and a missed one reads the wrong object's dump. Each check should say which dump it reads, with positions that follow from the script itself. The commands sent and what is checked must stay the same.

The test writes a script, runs the executable on it, and reads back the JSON lines that the script's dumps print. The opening commands sit in a `std::vector<std::string>`, and the position of each dump's answer is recorded only in a trailing comment, from `// 0` to `// 7`. The checks then use those numbers directly: `r.lines[1]` is the robot at the start, `r.lines[4]` is the second enemy later on, and `r.lines[6]` is the first score line.

The part for the kills depends on the same counting in a less visible way. The loop appends two dumps per kill, the later checks find them at `8 + 2 * size_t(k)` and `9 + 2 * size_t(k)`, and the size assertion expects `8u + 2u * kKills`. The 8 is the number of opening dumps and the 2 is the number of dumps per kill, but neither constant says so, and nothing links them to the commands they count.

The cause is that the script is stored as plain strings, so the fact that a command is a dump is lost as soon as it is appended. Suppose I want one more `dump Player` right after `wait 2`. Today the comments 3 to 7 become wrong, the indices 3 to 7 in the checks have to move by one, and so do both formulas and the expected total. The total at least fails loudly if I forget it. A forgotten index makes a distance or health check read some other dump, and the resulting failure points at the game rather than at the test.

The file already solves the same problem once, for script line numbers. `KillBlock` stores `callLine`, taken from `script.size()` straight after the kill is appended, so the expected error lines follow from the script. I want dump positions to work the same way: they are handed out when the command is written and kept under a name.

So I introduce a small `Script` struct that holds the text, a line count and a dump count. `Add` appends a command with its newline and returns its line number, counted from 1. `Dump` appends a dump through `Add` and returns the index that its JSON line will have, counted from 0. The two counts differ in base because they serve different readers: the line number is compared with the one in the executable's error lines, and the index goes into `r.lines`. The comments on the two functions state this.

The lighter alternative is a set of named constants for the numbers 0 to 9. That would make the checks readable, but the constants would still be maintained by hand beside the script, so a new dump would still mean renumbering. Another option is to search the results by their `path` member, which the robot's dump has. That does not work well here, because both enemies, the robot and the score text are dumped more than once, and I would again need to say which occurrence I mean. Returning the index at the point of writing avoids both problems.

`KillBlock` is the natural home for the per-kill positions, so it gains `score` and `session` beside `callLine`. I fill the members by name, one statement each, in the order in which the commands go into the script. The order matters, since every call to `Add` or `Dump` advances a counter, and separate statements make it plain. The health pack is still spawned after the two dumps.

The commands must not change by a single character, since this is a refactoring of the test and not of the scenario. `Dump` therefore takes its target as script text, quotes included: the enemies are passed with quotes because their names contain spaces, while `Player` and `Canvas/ScoreText` go in bare as before. With no target it writes just `dump`. I could let the helper do the quoting, but then it would have to quote `Player` too or decide when quotes are needed, and neither is worth it here.

A few values show that the result is the same. The opening part has eight dumps in eleven commands, so they get indices 0 to 7. For the first kill, `k` is 0 in the checking loop, and the present formulas give 8 and 9. Under the new code its two `Dump` calls return 8 and 9, and its call is script line 12 both ways. For the twenty-fifth kill, `k` is 24 and the formulas give 56 and 57, and the stored members hold the same two numbers. The size assertion expects 8 + 2 * 25 = 58 today, and `script.dumpCount` ends at 58.

Taking the expected size from `dumpCount` does not weaken that assertion. It still demands exactly one parsed JSON line per dump written, so a dump that prints nothing, or a stray extra line, fails the test before any index is used. The new form states that rule directly, and it stays right when the opening part grows. That also covers bounds: every stored index is below `dumpCount`, so once the assertion holds, each lookup in `r.lines` is in range.

The names follow what each dump is for. `firstPlaced` and `secondPlaced` are the enemies soon after they are made, `firstLater` and `secondLater` are the same two after they have had time to approach, `robotStart` and `robotShot` are the robot before and after the shooting, and `openingScore` and `openingSession` are the state before any kill. With these, the loop over `{0, 2}` becomes a loop over the two placed enemies and no longer needs the cast to `size_t`. The separate step that joined the vector into one string also goes away, because `Add` builds the text as it goes.

No new test is needed, because this file is the test and its expectations keep their conditions and messages. What has to be confirmed is that it still compiles cleanly and passes against the real executable. For a stricter check, the old and new script texts can be compared once by hand, and they should be identical.

@@ -39,25 +39,46 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// The script as it is written: it counts its lines and its dumps, so that the checks can name the
+// dump they read instead of its position.
+struct Script {
+    std::string text;
+    int lineCount = 0;
+    size_t dumpCount = 0;
+
+    // Appends a command and returns its script line, counted from 1.
+    int Add(const std::string& command) {
+        text += command + "\n";
+        return ++lineCount;
+    }
+    // Appends a dump of `target` (as written in a script; none: the session state) and returns the
+    // index of its JSON line, counted from 0.
+    size_t Dump(const std::string& target = {}) {
+        Add(target.empty() ? "dump" : "dump " + target);
+        return dumpCount++;
+    }
+};
+
 struct KillBlock {
-    int callLine = 0;  // script line of the kill
+    int callLine = 0;    // script line of the kill
+    size_t score = 0;    // dump of the score line after it
+    size_t session = 0;  // dump of the session state after it
 };
 
 TEST(FightEndToEnd, TheFirstWaveComesAndShootsAndKillsCountUpToTheScoreTask) {
     // The robot stands still at its level-1 spawn point throughout.
-    std::vector<std::string> script = {
-        "wait 0.05",               // the first enemy is made as the spawner starts, in the first frame
-        "dump \"Wave Enemy 1\"",   // 0
-        "dump Player",             // 1
-        "wait 6.05",               // the second one 6 s of game time later
-        "dump \"Wave Enemy 2\"",   // 2
-        "wait 2",
-        "dump \"Wave Enemy 1\"",   // 3
-        "dump \"Wave Enemy 2\"",   // 4
-        "dump Player",             // 5
-        "dump Canvas/ScoreText",   // 6
-        "dump",                    // 7
-    };
+    Script script;
+    script.Add("wait 0.05");  // the first enemy is made as the spawner starts, in the first frame
+    const size_t firstPlaced = script.Dump("\"Wave Enemy 1\"");
+    const size_t robotStart = script.Dump("Player");
+    script.Add("wait 6.05");  // the second one 6 s of game time later
+    const size_t secondPlaced = script.Dump("\"Wave Enemy 2\"");
+    script.Add("wait 2");
+    const size_t firstLater = script.Dump("\"Wave Enemy 1\"");
+    const size_t secondLater = script.Dump("\"Wave Enemy 2\"");
+    const size_t robotShot = script.Dump("Player");
+    const size_t openingScore = script.Dump("Canvas/ScoreText");
+    const size_t openingSession = script.Dump();
     // Kills, each followed by the score line and the session state. Enemy k exists when it is killed:
     // the first two stand already; a wave releases one enemy every 6 s and the next wave comes 6 s
     // after its last kill, so killing every 6.5 s never runs ahead of them. A level's target takes at
@@ -66,22 +87,21 @@
     const int kKills = 25;
     std::vector<KillBlock> kills;
     for (int k = 1; k <= kKills; ++k) {
-        if (k >= 3) script.push_back("wait 6.5");
-        script.push_back("call \"Wave Enemy " + std::to_string(k) + "\" EnemyHealthManager.ReceiveDamage 1000");
-        kills.push_back({int(script.size())});
-        script.push_back("dump Canvas/ScoreText");
-        script.push_back("dump");
-        script.push_back("spawn templates/player-forms/HealthPack.json 0 0 2 \"Pack " + std::to_string(k) + "\"");
+        if (k >= 3) script.Add("wait 6.5");
+        KillBlock kill;
+        kill.callLine = script.Add("call \"Wave Enemy " + std::to_string(k) + "\" EnemyHealthManager.ReceiveDamage 1000");
+        kill.score = script.Dump("Canvas/ScoreText");
+        kill.session = script.Dump();
+        kills.push_back(kill);
+        script.Add("spawn templates/player-forms/HealthPack.json 0 0 2 \"Pack " + std::to_string(k) + "\"");
     }
-    std::string text;
-    for (const auto& l : script) text += l + "\n";
 
     testkit::TempDir data;
-    ScriptRun r = RunSceneScript(data, text);
-    ASSERT_EQ(r.lines.size(), 8u + 2u * kKills) << r.result.out << r.result.err;
+    ScriptRun r = RunSceneScript(data, script.text);
+    ASSERT_EQ(r.lines.size(), script.dumpCount) << r.result.out << r.result.err;
 
     // --- the first wave: on the mesh at least 70 units away, then closer, and shooting
-    const json& robot = r.lines[1];
+    const json& robot = r.lines[robotStart];
     ASSERT_EQ(robot["path"], "Player");
     ASSERT_LT(std::hypot(robot["position"][0].get<float>(), robot["position"][2].get<float>() - 2.f), 0.5f)
         << "the robot stands at its spawn point (0, 0, 2), where the health packs go";
@@ -91,31 +111,33 @@
     // Each dumped within 0.1 s of its making: at a chase speed of 13 units a second it has come at
     // most 1.3 units closer than where it was placed.
     const float kMoved = 13.f * 0.1f;
-    for (int i : {0, 2}) {
-        const json& e = r.lines[size_t(i)];
+    for (size_t placed : {firstPlaced, secondPlaced}) {
+        const json& e = r.lines[placed];
         SCOPED_TRACE(e["path"].get<std::string>());
         EXPECT_TRUE(e["navMeshAgent"]["isOnNavMesh"].get<bool>()) << "it stands on the nav-mesh";
         EXPECT_GE(GroundDistance(e, robot), 70.f - kMoved);
     }
-    const json& robotLater = r.lines[5];
-    EXPECT_LT(GroundDistance(r.lines[3], robotLater), GroundDistance(r.lines[0], robot) - 20.f) << "the first comes";
-    EXPECT_LT(GroundDistance(r.lines[4], robotLater), GroundDistance(r.lines[2], robot) - 10.f) << "the second too";
+    const json& robotLater = r.lines[robotShot];
+    EXPECT_LT(GroundDistance(r.lines[firstLater], robotLater), GroundDistance(r.lines[firstPlaced], robot) - 20.f)
+        << "the first comes";
+    EXPECT_LT(GroundDistance(r.lines[secondLater], robotLater), GroundDistance(r.lines[secondPlaced], robot) - 10.f)
+        << "the second too";
     const float healthShot = (*Component(robotLater, "HealthManager"))["playerHealth"];
     EXPECT_LT(healthShot, fullHealth) << "and they shoot: the robot's health falls";
     EXPECT_GT(healthShot, 0.f);
 
     // --- the kills
-    const auto [startScore, target] = ParseScore(r.lines[6]["text"].get<std::string>());
-    ASSERT_EQ(startScore, 0) << r.lines[6]["text"];
+    const auto [startScore, target] = ParseScore(r.lines[openingScore]["text"].get<std::string>());
+    ASSERT_EQ(startScore, 0) << r.lines[openingScore]["text"];
     ASSERT_GT(target, 0);
-    const int objectives = r.lines[7]["GameManager"]["Objectives"];
+    const int objectives = r.lines[openingSession]["GameManager"]["Objectives"];
     ASSERT_GE(objectives, 1);
     int done = -1;  // the kill that completed the score task
     int last = startScore;
     for (int k = 0; k < kKills && done < 0; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
-        const json& line = r.lines[8 + 2 * size_t(k)];
-        const json& state = r.lines[9 + 2 * size_t(k)];
+        const json& line = r.lines[kills[size_t(k)].score];
+        const json& state = r.lines[kills[size_t(k)].session];
         const auto [score, of] = ParseScore(line["text"].get<std::string>());
         EXPECT_EQ(of, target);
         EXPECT_EQ(state["GameManager"]["GameStatus"], nullptr) << "the robot still stands";
